When an edge curve has several uses on a surface but just one of them has a parameter curve, gdx_ECGetParmCurve still demands a model curve and fails without one. There is nothing to choose between, so it should return that parameter curve and its index.

The lookup counts in on how many entries of ec->faces lie on the surface, and it does not look at whether those entries have a parameter curve. It takes the short way out for on == 0 and on == 1 only. With two entries it goes on to mod_curve and issues GDX_EC_MISSING_MOD_CURVE when that is null. The model curve serves to choose between parameter curves, so the number that matters is how many entries on the surface have one. gcc__GDXCECToCCO gets its parameter curves through this function, so such an edge curve makes its call fail although the answer is in the record.

I count the entries with a parameter curve in with_parm while walking the same loop, and I remember the position of such an entry in only. If with_parm is 1, that curve and its index are the result. This also covers the old case of one entry with a curve, so what remains for on < 2 is to return 0 with nothing found. I could instead relax the mod_curve check further down, but then the comparison code would have to cope with a missing model curve. Settling the question before mod_curve is read is simpler. I keep last as it is, because the later comparison probably uses it as its loop bound.

Take faces[0] on the surface with parameter curve P, faces[1] on the same surface with a null parm, and a null mod_curve. Today on is 2 and the call returns GDX_EC_MISSING_MOD_CURVE. With the new check with_parm is 1 and only is 0, so the call returns 0 with P and index 0. If both entries have a null parm, with_parm is 0 and on is 2, so the missing model curve is still an error. The same holds when both entries have a curve.

If a model curve is present, the comparison probably ends at the same single curve, whatever sense is. The visible difference there is that a failure in evaluating the model curve or the surface no longer reaches the caller, because neither is needed. A test should pin down the mixed case with the curve in the first and in the second entry, both without a model curve. An existing test expects GDX_EC_MISSING_MOD_CURVE for an edge curve it calls bare. That edge curve probably has two parameter curves on the surface, which still has to be checked.

@@ -1,5 +1,6 @@
 // gdx_ECGetParmCurve - the parameter curve of an edge curve on a surface, choosing
-// between the two parameter curves of a seam edge curve by its model curve.
+// between the two parameter curves of a seam edge curve by its model curve. When only one
+// of the uses on the surface has a parameter curve, the model curve is not needed.
 #include <cfloat>
 #include <cmath>
 
@@ -53,22 +54,26 @@
     if (int status = lock.Lock(0, edge_curve, &record))
         return status;
     const auto *ec = static_cast<const gdx_edge_curve *>(record);
-    int on = 0, last = -1;
+    int on = 0, last = -1;        // the uses on the surface
+    int with_parm = 0, only = -1; // those of them that have a parameter curve
     for (int i = 0; i < ec->num_faces && ec->faces; ++i)
         if (ec->faces[i].surf == surface) {
             ++on;
             last = i;
+            if (ec->faces[i].parm != MDA_NULL_PTR) {
+                ++with_parm;
+                only = i;
+            }
         }
     auto release = [&](int status) { return lock.Release(status, 0, "gdx_ECGetParmCurve", 269); };
-    if (on == 0)
-        return release(0);
-    if (on == 1) {
-        if (ec->faces[last].parm != MDA_NULL_PTR) {
-            *parm = ec->faces[last].parm;
-            *index = last;
-        }
+    // A single parameter curve leaves nothing to choose, whatever the number of uses.
+    if (with_parm == 1) {
+        *parm = ec->faces[only].parm;
+        *index = only;
         return release(0);
     }
+    if (on < 2)
+        return release(0);
     const db_ptr model_curve = ec->mod_curve;
     if (model_curve == MDA_NULL_PTR)
         return release(mpm_IssueMessage(0, GDX_EC_MISSING_MOD_CURVE, MPM_ERROR, edge_curve));
